A graph name that ends in a dot, such as "plot.", is refused as not being a graph file, although plain "plot" is saved as SVG. Complete it to "plot.SVG", so that a forgotten extension does not stop the save. Names like "." and ".." and unknown extensions must stay as they are.

GraphFileName adds ".SVG" only when ui::HasExtension is false. That function is true as soon as the name holds a dot with no separator after it, so it is also true for "plot.", where the text after the dot is empty. The name therefore comes back unchanged. kKinds holds only "SVG", "PNG" and "PDF", so an empty extension matches no kind. The graph command passes the result of GraphFileName to GraphFileKindOf and probably reports the not-a-graph-file error when no kind comes back.

An empty extension says nothing about the format, so the default that "plot" already gets is the sensible reading. I complete the name in GraphFileName, because that is where missing extensions are filled in. The alternative is to let GraphFileKindOf treat an empty extension as SVG, but the file would then be saved literally as "plot.". The convert command also uses GraphFileKindOf to decide whether its output is a graph, and that decision should not shift.

The dot is already there, so only "SVG" is appended: "plot." gives "plot." today and "plot.SVG" afterwards. A trailing dot does not always follow a file name, though. "..", "dir/.." and "C:." name folders, and completing ".." would create an odd file called "..SVG". I therefore look at the last character that is not a dot. If there is none, or it is a path separator or ":", the name is not completed and comes back as it does now. With "plot.." that character is "t", so the result is "plot..SVG", which keeps what the user typed.

The new check has to come before the HasExtension test, which would otherwise return "plot." unchanged. "plot.txt" does not end in a dot, so it is still kept and refused later, and "plot" still becomes "plot.SVG". A test should pin down "plot.", "dir/plot." and "plot..", together with the unchanged results for ".", "..", "dir/..", "C:.", "plot.txt" and "plot".

@@ -29,6 +29,16 @@
 constexpr std::array<KindName, 3> kKinds{{{"SVG", GraphFileKind::kSvg}, {"PNG", GraphFileKind::kPng},
                                           {"PDF", GraphFileKind::kPdf}}};
 
+// True when a file name ends in a dot with no extension after it, as "plot." does. Names whose last
+// part is only dots ("..", "dir/..", "C:.") stand for folders and do not count.
+bool EndsInBareDot(std::string_view name) {
+  if (name.empty() || name.back() != '.') return false;
+  const std::size_t last = name.find_last_not_of('.');
+  if (last == std::string_view::npos) return false;
+  const char before_dots = name[last];
+  return before_dots != ':' && !ui::IsPathSeparator(before_dots);
+}
+
 }  // namespace
 
 std::optional<GraphFileKind> GraphFileKindOf(std::string_view name) {
@@ -45,6 +55,9 @@
 
 std::string GraphFileName(std::string_view name) {
   int position = 0;
+  // The dot is already there, so "plot." becomes "plot.SVG". This must come first, because
+  // HasExtension takes the bare dot for an extension.
+  if (EndsInBareDot(name)) return std::string(name) + "SVG";
   // An unknown extension is kept as well, so "plot.txt" is refused later instead of becoming
   // "plot.txt.SVG".
   if (ui::HasExtension(name, position)) return std::string(name);
